The preview picture is meant to show how a generated font looks as text, but for some fonts its sample lines do not. A distance-field font shows its raw field bytes as blurred grey halos, and a multi-channel field shows its red channel alone. A font with none of the sample characters, such as one holding only CJK, gets blank lines. Sample lines of a field font should look like the text a renderer would draw from it, and a font without any sample characters should show characters of its own. Other previews, and the picture's dimensions, should stay as they are.

The preview has two parts: the top of page 0, shaded, and below it eight sample lines set with the font's metrics. The sample lines exist so that someone can judge the font at a glance. For a plain coverage font they do that well, because each texel is an amount of ink and the code darkens the picture by exactly that amount.

For a distance field the same arithmetic is wrong. The value lambda returns a texel's first byte, and the text loop writes 255 minus that byte. In a field that byte is a distance, with the glyph's edge at 128, so texels well outside the outline still darken the paper and texels inside it stay grey until they are deep in the shape. Each letter becomes a blur inside a halo.

Multi-channel fields fare worse. Their shape is the median of red, green and blue, while the lambda reads red only. Red alone can be high outside the glyph or low inside it near corners, so the preview can show spikes and notches that no renderer would draw.

The second gap is in the sample strings. They are Latin-1 bytes, and a character that the font does not hold is skipped. A font made only of CJK ideographs matches none of them, so all eight lines come out white. The file is written without complaint but says nothing about the text.

Take a single-channel field with a distanceRange of 8, and two neighbouring texels of 112 and 144 whose rows above and below hold the same values. Today they give pixels of 143 and 111, each repeated four times across by the enlargement. The edge between them is a faint step between two greys.

With the new lines, the four picture pixels between those two texel centres interpolate to 116, 124, 132 and 140. Each byte step is 8 * 4 / 255 picture pixels, so the distances are about -1.51, -0.50, 0.50 and 1.51. After adding a half and clamping, the pixels are 255, 255, 0 and 0, which is a sharp edge where the field places it. For a multi-channel example with a distanceRange of 4, an even area of texels (255, 60, 40) is solid black today because red is 255. Its median is 60, well below 128, so it becomes white.

The simplest fix would be to threshold each texel in the one-to-one image and let the enlargement repeat it. I decide against it, because that would draw a field font as blocky as a monochrome bitmap and throw away the reason for having a field. The picture is already four times enlarged, so evaluating the field at the enlarged resolution shows the scaling that the field is made for. It also matches what a text shader does: interpolate each channel linearly, take the median, then turn the distance into coverage over one output pixel.

That resolution must not cost memory. The enlarged picture is sixteen times the size of the image, which is why the code streams it a row at a time. I keep that. The sample glyphs are first placed as a list of glyph pointers and positions, and for a field font each enlarged row overlays the placed glyphs it crosses just before it is written. Coverage fonts still draw their glyphs into the small image and repeat each row four times.

Placement therefore has to be separate from drawing. A small Typesetter holds the glyph and kerning maps and moves the pen exactly as the present loop does: it starts at 2, applies the kerning even before a missing character, and remembers a missing character as the previous one. Coverage glyphs are then combined with the same minimum and the same bounds checks, so a plain font holding any inked sample character gets the same bytes as before.

The fallback applies only when no sample character has ink in the font. A font with ASCII but no accented letters keeps its blank accented line, because changing that would alter previews that already serve their purpose. When the fallback does apply, the font's own inked characters are taken in ascending order, leaving out the missing-glyph box at id 0, and wrapped to the picture's width. With ideographs 38 pixels wide, an xoffset of 1 and an advance of 40 in a 580-pixel picture, 14 fit on a line, so the 48 characters from 0x4E00 to 0x4E2F take four lines.

The number of lines stays capped at the number of samples, and the height is still computed from that number. The width formula is unchanged too. This keeps the picture's dimensions independent of which text is shown, at the cost of some white space below a small font's characters.

There are a few edges to respect. A picture pixel near the border of a cell has its centre outside the outermost texel centres, so the coordinates are clamped to the cell before interpolation, which also handles cells one texel wide. A glyph packed into one channel brings one byte a texel whatever the page's channels are, so the stride rule from the lambda moves into its own function and the median is used only where a texel has at least three bytes. Cells that start left of the picture or run past its right side are cut to the row, and a glyph without ink has no rows to draw.

I leave the page part alone for fields. It shows what the page holds, and the raw red channel is a fair picture of that. Resolving it as well would hide the spread and the gaps between cells, which are exactly what someone looks at the page for. The shading there still reads a texel's first byte.

A test should pin down three things. A plain font with Latin letters should give a byte-identical preview before and after. A single-channel and a multi-channel field font should have sample rows that are mostly 0 or 255, with the remaining greys only along edges, and the dimensions that the formula gives. A font of ideographs alone should have ink below the page part, while a font holding only the space should still succeed and show none there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <new>
@@ -22,6 +23,19 @@
 
 namespace
 {
+
+// The preview's sample lines, one byte a character (Latin-1).
+const char* const PREVIEW_SAMPLES[] = {
+    "Vertex Count: 24",
+    " Index Count: 36",
+    "Press D key to change drawing mode.",
+    "The quick brown fox jumps over the lazy dog. 0123456789",
+    "{[(@#$%&*)]} <=> +-/\\|_~^`'\" ;:,.?!",
+    "\xC0\xC1\xC5\xC7\xC9\xD1\xD6\xDC\xDF \xE0\xE5\xE7\xE9\xEB\xF1\xF6\xFC\xFF",
+    "\xA9\xAE\xB0\xB1\xB5\xBF\xA1\xA3\xA5\xA7\xBD",
+    "AV To Wa Yo LT \"A\" r. f, 11"};
+constexpr int PREVIEW_ZOOM = 4;  // picture pixels for one of the font's, across and down
+constexpr int PREVIEW_START = 2; // the pen at the start of a line, in the font's pixels
 
 // The descriptor's lines, without line ends; pageRefs holds each page line's last field.
 std::vector<std::string> descriptorLines(const GeneratedFont& font,
@@ -294,6 +308,187 @@
     return true;
 }
 
+// The bytes a glyph brings for each texel: one where it lies in a single channel of its page.
+std::size_t texelBytes(const GeneratedFont& font, const Glyph& g)
+{
+    return g.chnl == 15 ? std::size_t(font.channels) : 1;
+}
+
+// A texel's first byte: coverage, or a field's red channel.
+int firstByte(const GeneratedFont& font, const Glyph& g, int r, int c)
+{
+    return g.pixels[(std::size_t(r) * std::size_t(g.width) + std::size_t(c)) *
+                    texelBytes(font, g)];
+}
+
+// A glyph of the preview's text; x, y: its cell's top left corner, in the font's pixels.
+struct PlacedGlyph
+{
+    const Glyph* glyph;
+    int x, y;
+};
+
+// Sets the preview's lines, given as character ids, with the font's metrics.
+class Typesetter
+{
+public:
+    explicit Typesetter(const GeneratedFont& font) : font(font)
+    {
+        for (const Glyph& g : font.glyphs)
+            byId[g.id] = &g;
+        for (const KerningPair& k : font.kernings)
+            kerning[{k.first, k.second}] = k.amount;
+    }
+
+    // The sample lines, or, for a font that has ink for none of their characters, lines of its
+    // own characters.
+    std::vector<std::vector<int>> previewLines(int width) const
+    {
+        std::vector<std::vector<int>> lines;
+        bool inked = false;
+        for (const char* text : PREVIEW_SAMPLES)
+        {
+            lines.emplace_back();
+            for (const char* p = text; *p; ++p)
+            {
+                const int id = static_cast<unsigned char>(*p);
+                const auto found = byId.find(id);
+                inked = inked || (found != byId.end() && found->second->width > 0);
+                lines.back().push_back(id);
+            }
+        }
+        return inked ? lines : ownLines(width);
+    }
+
+    // Adds the line's glyphs to placed; characters the font lacks are left out.
+    void setLine(const std::vector<int>& line, int top, std::vector<PlacedGlyph>& placed) const
+    {
+        int pen = PREVIEW_START, previous = -1;
+        for (int id : line)
+        {
+            pen += kern(previous, id);
+            previous = id;
+            const auto found = byId.find(id);
+            if (found == byId.end())
+                continue;
+            const Glyph& g = *found->second;
+            placed.push_back({&g, pen + g.xoffset, top + g.yoffset});
+            pen += g.xadvance;
+        }
+    }
+
+private:
+    int kern(int first, int second) const
+    {
+        const auto k = kerning.find({first, second});
+        return k == kerning.end() ? 0 : k->second;
+    }
+
+    // The font's characters with ink in ascending order, but for the missing-glyph box
+    // (character 0), wrapped at width; no more lines than there are samples.
+    std::vector<std::vector<int>> ownLines(int width) const
+    {
+        std::vector<std::vector<int>> lines(1);
+        int pen = PREVIEW_START, previous = -1;
+        for (const Glyph& g : font.glyphs)
+        {
+            if (g.id == 0 || g.width == 0)
+                continue;
+            pen += kern(previous, g.id);
+            if (!lines.back().empty() && pen + g.xoffset + g.width > width)
+            {
+                if (lines.size() == std::size(PREVIEW_SAMPLES))
+                    break;
+                lines.emplace_back();
+                pen = PREVIEW_START;
+            }
+            lines.back().push_back(g.id);
+            pen += g.xadvance;
+            previous = g.id;
+        }
+        return lines;
+    }
+
+    const GeneratedFont& font;
+    std::map<int, const Glyph*> byId;
+    std::map<std::pair<int, int>, int> kerning;
+};
+
+// Coverage glyphs inked onto the image, a pixel for each texel.
+void drawCoverage(const GeneratedFont& font, const std::vector<PlacedGlyph>& placed,
+                  std::vector<std::uint8_t>& image, int width, int height)
+{
+    for (const PlacedGlyph& p : placed)
+    {
+        const Glyph& g = *p.glyph;
+        for (int r = 0; r < g.height; ++r)
+        {
+            for (int c = 0; c < g.width; ++c)
+            {
+                const int x = p.x + c, y = p.y + r;
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    continue;
+                std::uint8_t& dst =
+                    image[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                dst = std::uint8_t(std::min<int>(dst, 255 - firstByte(font, g, r, c)));
+            }
+        }
+    }
+}
+
+// The glyph's field, 0 to 255, at u across and v down from the centre of its first texel:
+// interpolated between texels, and for a multi-channel field the median of red, green and blue.
+double fieldAt(const GeneratedFont& font, const Glyph& g, double u, double v)
+{
+    u = std::clamp(u, 0.0, double(g.width - 1));
+    v = std::clamp(v, 0.0, double(g.height - 1));
+    const int c = int(u), r = int(v);
+    const int right = std::min(c + 1, g.width - 1), below = std::min(r + 1, g.height - 1);
+    const double s = u - c, t = v - r;
+    const std::size_t stride = texelBytes(font, g);
+    auto channel = [&](std::size_t i)
+    {
+        auto texel = [&](int row, int col)
+        {
+            const std::size_t at = std::size_t(row) * std::size_t(g.width) + std::size_t(col);
+            return double(g.pixels[at * stride + i]);
+        };
+        const double upper = texel(r, c) * (1 - s) + texel(r, right) * s;
+        const double lower = texel(below, c) * (1 - s) + texel(below, right) * s;
+        return upper * (1 - t) + lower * t;
+    };
+    if (stride < 3)
+        return channel(0);
+    const double red = channel(0), green = channel(1), blue = channel(2);
+    return std::max(std::min(red, green), std::min(std::max(red, green), blue));
+}
+
+// Row y of the enlarged picture inked with the field glyphs that cross it, as a renderer draws
+// them: the edge at 128, softened over one pixel of the picture.
+void drawFieldRow(const GeneratedFont& font, const std::vector<PlacedGlyph>& placed, int y,
+                  std::string& row)
+{
+    // Picture pixels of distance in one step of the field.
+    const double step = double(font.distanceRange) * PREVIEW_ZOOM / 255;
+    for (const PlacedGlyph& p : placed)
+    {
+        const Glyph& g = *p.glyph;
+        const int left = p.x * PREVIEW_ZOOM, top = p.y * PREVIEW_ZOOM;
+        if (y < top || y >= top + g.height * PREVIEW_ZOOM)
+            continue;
+        const double v = (y - top + 0.5) / PREVIEW_ZOOM - 0.5;
+        const int end = std::min(left + g.width * PREVIEW_ZOOM, int(row.size()));
+        for (int x = std::max(left, 0); x < end; ++x)
+        {
+            const double u = (x - left + 0.5) / PREVIEW_ZOOM - 0.5;
+            const double distance = (fieldAt(font, g, u, v) - 128) * step;
+            const int ink = int(std::lround(std::clamp(distance + 0.5, 0.0, 1.0) * 255));
+            char& dst = row[std::size_t(x)];
+            dst = char(std::min<int>(static_cast<unsigned char>(dst), 255 - ink));
+        }
+    }
+}
+
 } // namespace
 
 bool checkLoaderLimits(const GeneratedFont& font)
@@ -440,32 +635,10 @@
 
 bool writePreview(const GeneratedFont& font, const std::string& path, const std::string& temporary)
 {
-    const char* samples[] = {
-        "Vertex Count: 24",
-        " Index Count: 36",
-        "Press D key to change drawing mode.",
-        "The quick brown fox jumps over the lazy dog. 0123456789",
-        "{[(@#$%&*)]} <=> +-/\\|_~^`'\" ;:,.?!",
-        "\xC0\xC1\xC5\xC7\xC9\xD1\xD6\xDC\xDF \xE0\xE5\xE7\xE9\xEB\xF1\xF6\xFC\xFF",
-        "\xA9\xAE\xB0\xB1\xB5\xBF\xA1\xA3\xA5\xA7\xBD",
-        "AV To Wa Yo LT \"A\" r. f, 11"};
-    std::map<int, const Glyph*> byId;
-    for (const Glyph& g : font.glyphs)
-        byId[g.id] = &g;
-    // A texel's first byte: coverage, or a field's red channel.
-    auto value = [&](const Glyph& g, int r, int c)
-    {
-        const std::size_t stride = g.chnl == 15 ? std::size_t(font.channels) : 1;
-        return g.pixels[(std::size_t(r) * std::size_t(g.width) + std::size_t(c)) * stride];
-    };
-    std::map<std::pair<int, int>, int> kerning;
-    for (const KerningPair& k : font.kernings)
-        kerning[{k.first, k.second}] = k.amount;
-
-    constexpr int zoom = 4;
     const int width = std::max(580, font.pageWidth);
     const int pageRows = std::min(font.pageHeight, 1024);
-    const int height = pageRows + 8 + font.lineHeight * static_cast<int>(std::size(samples));
+    const int height =
+        pageRows + 8 + font.lineHeight * static_cast<int>(std::size(PREVIEW_SAMPLES));
     std::vector<std::uint8_t> image(std::size_t(width) * std::size_t(height), 255);
     // Page 0's top, drawn straight from its glyphs rather than from a whole page.
     auto shade = [](int v) { return std::uint8_t(200 - v * 200 / 255); };
@@ -480,52 +653,43 @@
             for (int c = 0; c < g.width; ++c)
             {
                 image[std::size_t(g.y + r) * std::size_t(width) + std::size_t(g.x + c)] =
-                    shade(value(g, r, c));
+                    shade(firstByte(font, g, r, c));
             }
         }
     }
+    const Typesetter setter(font);
+    std::vector<PlacedGlyph> placed;
     int lineTop = pageRows + 8;
-    for (const char* text : samples)
-    {
-        int pen = 2, previous = -1;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        {
-            const auto k = kerning.find({previous, *p});
-            if (k != kerning.end())
-                pen += k->second;
-            previous = *p;
-            const auto found = byId.find(*p);
-            if (found == byId.end())
-                continue;
-            const Glyph& g = *found->second;
-            for (int r = 0; r < g.height; ++r)
-            {
-                for (int c = 0; c < g.width; ++c)
-                {
-                    const int x = pen + g.xoffset + c, y = lineTop + g.yoffset + r;
-                    const int v = value(g, r, c);
-                    if (x >= 0 && x < width && y >= 0 && y < height)
-                    {
-                        std::uint8_t& dst = image[std::size_t(y) * width + x];
-                        dst = std::uint8_t(std::min<int>(dst, 255 - v));
-                    }
-                }
-            }
-            pen += g.xadvance;
-        }
+    for (const std::vector<int>& line : setter.previewLines(width))
+    {
+        setter.setLine(line, lineTop, placed);
         lineTop += font.lineHeight;
     }
+    // Coverage is enlarged with the image; a field is resolved at the picture's own size, below.
+    const bool field = font.distanceRange != 0;
+    if (!field)
+        drawCoverage(font, placed, image, width, height);
     // Streamed a row at a time: the enlarged picture is sixteen times the size of the image.
     FileWriter file;
-    bool ok = file.open(temporary, path) && file.write("P5\n" + std::to_string(width * zoom) + ' ' +
-                                                       std::to_string(height * zoom) + "\n255\n");
-    std::string row(std::size_t(width) * zoom, '\0');
+    bool ok = file.open(temporary, path) &&
+              file.write("P5\n" + std::to_string(width * PREVIEW_ZOOM) + ' ' +
+                         std::to_string(height * PREVIEW_ZOOM) + "\n255\n");
+    std::string enlarged(std::size_t(width) * PREVIEW_ZOOM, '\0');
+    std::string row;
     for (int y = 0; ok && y < height; ++y)
     {
-        for (int x = 0; x < width * zoom; ++x)
-            row[std::size_t(x)] = char(image[std::size_t(y) * std::size_t(width) + x / zoom]);
-        for (int i = 0; ok && i < zoom; ++i)
+        for (int x = 0; x < width * PREVIEW_ZOOM; ++x)
+        {
+            enlarged[std::size_t(x)] =
+                char(image[std::size_t(y) * std::size_t(width) + std::size_t(x / PREVIEW_ZOOM)]);
+        }
+        for (int i = 0; ok && i < PREVIEW_ZOOM; ++i)
+        {
+            row = enlarged;
+            if (field)
+                drawFieldRow(font, placed, y * PREVIEW_ZOOM + i, row);
             ok = file.write(row);
+        }
     }
     return file.close() && ok;
 }
